Navigator::pop() closes the top page without asking it, so a page holding unsent text, such as the compose screen, loses that text on one step back. Let a page opt in to being kept open. While a page's bool property closeHeld is true, pop() should leave it in place and return false, and call the page's closeRefused() if it declares one, so that it can ask the reader. The page may release itself and call pop() from there; that step back then counts as successful. Pages that declare neither name must close as they do today, and opening another page on top stays possible.

Today pop() has one condition for refusing: no stack is attached, or depth() is 1 or less. In any other case it goes straight to callStack(m_stack, "pop", {}), and the StackView removes whatever page is on top. The page has no say in this. For a feed or an article that is right, because nothing is lost. For a screen with text fields, the text probably goes away with the page. The navigator has a Compose route, so that case is a real one.

The decision belongs in pop() because it is the shared way back. If each caller had to check the page first, every back button and key handler would need to know which screens can hold unsent text. A page knows its own state best, so the page should declare it and pop() should only read it. That also keeps the navigator free of any list of routes that need special treatment.

I let the page declare two optional names. closeHeld is a bool property, which a QML page can bind to its own fields. closeRefused() is a signal or a function without arguments, which is called when a step back has been refused. The property alone would be enough to keep the page, but then the reader would press back and see nothing happen. With closeRefused() the page can show a question of its own.

A single function that returns true or false would be the obvious alternative. I avoid it because its return type depends on how the QML function is written: an untyped function gives a QVariant, while an annotated one gives a bool, and an invocation through the meta-object has to name the right type. Going through callStack() would avoid that, but it is written for the stack and wraps its object with the JavaScript engine, which can affect who owns that object. I do not want to raise the ownership question for a page that the StackView manages. A property read and a call without a result need neither.

The top page comes from the stack's currentItem property, read by name just as the code already treats the stack as a plain QObject. If an attached object has no such property, the QVariant is invalid and the pointer is null. isHeldOpen() then returns false and the pop goes ahead as it does now. A page without closeHeld takes the same route, since an invalid QVariant converts to false. So the default is to close, and only an explicit true keeps a page.

Take a stack at depth 2 whose top page has closeHeld set to true and declares a closeRefused signal. Under the present code, pop() passes the depth check, the StackView removes the page, depth() becomes 1 and the result is true. Under the new code, isHeldOpen() is true, closeRefused is emitted once, depth() is still 2, and pop() returns false because 2 is not less than 2. With closeHeld set to false on the same page, both versions remove it and return true.

The second case to get right is a page that settles the matter at once. Suppose its closeRefused() stores the text, sets closeHeld to false and calls pop() itself, again at depth 2. The inner pop() finds nothing held and brings the depth to 1. If the outer call simply returned false, it would claim that no page was removed, although one was, and the header promises exactly that information. So the outer call remembers the depth before telling the page and returns whether the depth is now smaller, which gives true here. It also checks m_stack again, because a handler could destroy the stack, and depth() would then drop to 0 without a step back.

Calling pop() from closeRefused() also opens the door to endless recursion. A page that forgets to clear closeHeld would be refused, told, call pop(), be refused and told again. tellRefused() therefore remembers the page that it is telling and returns immediately if it is asked to tell the same page again. The inner pop() then returns false and the chain ends. QScopedValueRollback restores the former value on return. I compare pages rather than keep a plain flag, because a released page might step back twice, and a second held page below it should still be told.

Since closeRefused() is optional, I look up its index first. Invoking a missing method by name makes Qt print a warning, and a page that only wants to stay in place does nothing wrong. indexOfMethod() finds both signals and ordinary functions, so the author of a page can choose either form. The call is direct, because pop() needs the outcome before it can compute its result.

open() needs no new check. A push covers the page on top but does not remove it, so held text survives and the reader comes back to it. This matters for articles opened by id from outside the screens, which should not be blocked by a half-written text. I only leave a comment there, so that the asymmetry with pop() is not mistaken for an oversight.

The change in results needs some care with callers of pop(). Until now, false on an attached stack at depth 2 means that the call into the stack failed. A caller that treats false as "already at the first screen" and leaves the app would now do so over a held page. That only becomes possible once a page sets closeHeld, and depth() still tells the two situations apart, but the back-key handling has to be checked before a screen adopts the property. Any code that calls the StackView's own pop directly bypasses the question as well.

A test should attach a StackView with small inline pages. It should check that a held page stays at depth 2 with a false result and exactly one closeRefused, and that the page closes once closeHeld is false. It should also cover a page without either name, a held page without closeRefused(), a page that releases itself inside closeRefused() and yields true, and one that calls pop() there while still held and must not recurse. Finally, a push over a held page should still succeed.

@@ -3,6 +3,8 @@
  * author into a page, meaning a route with its initial properties, and hands it to the shared
  * Navigator. That looks up the route's QML file and calls the stack's own push through
  * callStack(). Until a stack is attached, depth() is 0 and both open() and pop() return false.
+ * A page can also keep pop() from closing it, through the two names declared at the top of the
+ * unnamed namespace below.
  */
 #include "state/navigation.h"
 
@@ -12,9 +14,18 @@
 #include <QJSValue>
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace {
+
+// What a page may declare to keep pop() from closing it, for instance while it has text that is
+// not sent yet. Both are optional; a page with neither closes without being asked.
+// - "property bool closeHeld": while it is true, pop() leaves the page in place.
+// - "closeRefused()", a signal or a function: called when that happens, so that the page can ask
+//   the reader. To close after all, the page turns closeHeld false and calls pop() itself.
+constexpr char closeHeldProperty[] = "closeHeld";
+constexpr char closeRefusedSignature[] = "closeRefused()";
 
 // StackView's push and pop are JavaScript functions, not invokable methods:
 // call them through the engine that made the StackView.
@@ -53,6 +64,35 @@
     case Navigator::Saved: return file("SavedScreen");
     }
     return {};
+}
+
+// The page that a pop would remove. Null when the attached object has no current item.
+QObject *topPage(const QObject *stack)
+{
+    return stack->property("currentItem").value<QObject *>();
+}
+
+bool isHeldOpen(const QObject *page)
+{
+    // A page without the property gives an invalid value, which reads as false.
+    return page && page->property(closeHeldProperty).toBool();
+}
+
+// Lets a page know that it was kept open, if it wants to know.
+void tellRefused(QObject *page)
+{
+    // A page that calls pop() from closeRefused() while it is still held would otherwise be told
+    // again and again without end.
+    static const QObject *told = nullptr;
+    if (told == page)
+        return;
+    // Looked up first, because Qt warns about invoking a missing method by name.
+    const int method = page->metaObject()->indexOfMethod(closeRefusedSignature);
+    if (method < 0)
+        return;
+    const QScopedValueRollback<const QObject *> rollback(told, page);
+    // Direct, so that pop() sees what the page did about it.
+    page->metaObject()->method(method).invoke(page, Qt::DirectConnection);
 }
 
 } // namespace
@@ -107,6 +147,8 @@
     const QUrl file = screenFile(route);
     if (!m_stack || file.isEmpty())
         return false;
+    // A push only covers the page on top and closes nothing, so a page that is held open has no
+    // say in it.
     return callStack(m_stack, "push", {QVariant(file), QVariant(properties)});
 }
 
@@ -115,6 +157,15 @@
     // The first screen always stays: at depth 2 a pop leads back to 1, at depth 1 it is refused.
     if (!m_stack || depth() <= 1)
         return false;
+    QObject *page = topPage(m_stack);
+    if (isHeldOpen(page)) {
+        const int before = depth();
+        tellRefused(page);
+        // While it was told, the page may have released itself and called pop(): that was the step
+        // back asked for here. A stack destroyed meanwhile also has a smaller depth, but no page
+        // was popped from it.
+        return m_stack && depth() < before;
+    }
     return callStack(m_stack, "pop", {});
 }
 
